The held-notice tests overfill the queue of 32, but they do not check that it fills up without a warning. They also do not cover the busy path: a long run of messages sent after the page has loaded. Pin both down, so that a change which routes loaded-page traffic back through the queue, limits it, or makes the page evaluate extra scripts is caught.

The overflow case sends `bound + 3` notices, with `bound` at 32, and counts the warnings when the loop is over. The total of three is right, but it does not say when the warnings came. The loop passes through the most interesting state, a queue that is exactly full, without looking at it. The file also lacks a case for many messages sent after the load. That is the path that matters for speed, because a page spends nearly all its life loaded, and each message there should cost one script evaluation and no queueing.

This is a test file, so there is no hot path here to make faster. What I can do is state the cost of the client's hot path as checks. A timing measurement would be noisy and would depend on the machine. The sim web view records every script it is asked to evaluate, so the growth of `Scripts()` around one `SendWebViewMessage` call is an exact and repeatable measure. I read its size rather than calling `Sent()` inside the loop, because `Sent()` decodes every recorded delivery again on each call. One comparison of `Sent()` after the loop is enough for content and order.

For the full queue, a check inside the existing loop is simpler than a second test with the same setup. When `i` is 32, notices 0 to 31 have been sent and notice 32 has not. Today the loop goes straight on to send it. With the check, the warning count must be 0 at that moment, and the existing check after the loop still expects 3 once notices 32, 33 and 34 have gone in.

For the loaded page, I hold one focus notice first, so that the queue has really been used and released before the burst starts. Then I send 100 messages, just over three times the limit. Notice 50, for example, has to raise the script count by exactly one inside its own call, with no frame stepped in between. If it were queued, the count would not move and the assertion would stop at that message and name it. At the end `Sent()` must hold the focus notice followed by notices 0 to 99, which makes 101 deliveries. The log must contain the held line once, for the focus notice, and no warning.

The script count needs some care, since loading a page probably evaluates a user-agent probe as well. I therefore take the size before each send, after `FinishLoad` has returned, so such a script cannot disturb the difference. `SendWebViewMessage` is documented to send one message, and `Deliver` to evaluate a delivery script for it, so a growth of one is the behaviour to hold on to. The client itself needs no change, and the existing checks keep their expectations.

@@ -68,6 +68,10 @@
     // Sends 0 to 34, three more than fit. Notices 0, 1 and 2 are dropped with one warning each, 3
     // to 34 stay, and so position i holds i + 3.
     for (int i = 0; i < bound + 3; ++i) {
+        if (i == bound) {
+            // Notices 0 to 31 fill the queue exactly; only the next one pushes a notice out.
+            EXPECT_EQ(sim->log.CountLevel(LogLevel::Warning), 0u) << "a full queue has dropped nothing";
+        }
         client->SendWebViewMessage("Notice", std::to_string(i));
     }
     EXPECT_EQ(sim->log.CountLevel(LogLevel::Warning), 3u);
@@ -80,6 +84,28 @@
     for (int i = 0; i < bound; ++i) {
         EXPECT_EQ(sent[static_cast<size_t>(i)], (Delivery{"Notice", std::to_string(i + 3)}));
     }
+}
+
+// The busy path: a loaded page gets each message inside the call that sends it, at the cost of one
+// script, and neither the queue nor its bound has a part in it any more.
+TEST_F(HeldNotices, AfterTheLoadALongRunGoesStraightOutAtOneScriptEach) {
+    Start();
+    // One notice is held and released first, so that the queue has been in use.
+    sim->Focus(true);
+    View()->FinishLoad();
+    std::vector<Delivery> expected = {{"OnApplicationFocus", "True"}};
+    // Well beyond the 32 notices that the queue would hold.
+    const int burst = 100;
+    for (int i = 0; i < burst; ++i) {
+        const size_t scriptsBefore = View()->Scripts().size();
+        client->SendWebViewMessage("Notice", std::to_string(i));
+        ASSERT_EQ(View()->Scripts().size(), scriptsBefore + 1) << "notice " << i;
+        expected.push_back(Delivery{"Notice", std::to_string(i)});
+    }
+    EXPECT_EQ(Sent(), expected);
+    // Only the focus notice was ever held, and nothing was dropped.
+    EXPECT_EQ(sim->log.CountContaining("held until the page has loaded"), 1u);
+    EXPECT_EQ(sim->log.CountLevel(LogLevel::Warning), 0u);
 }
 
 // FinishLoad is not called here. A message from the page proves that it can receive, so the queue
